A page check downloads body bytes right up to the check's size limit before it gives up, even when the server has announced from the start a size that cannot fit. On a slow connection this wastes traffic, and the check can run out of time and report a slow page when the page is in fact too large. A body or chunk whose announced size cannot fit in what remains of the limit should be refused as soon as its first bytes arrive, with the existing "Page de plus de …" reason. Pages that announce nothing, or too little, must still be counted as they arrive.

The size bound on bodies lives in the work handlers that TFetchBounds installs on the client. OnWorkBegin resets phase_bytes_ to 0 for a read phase. OnWork adds the progress of the phase to body_bytes_ and throws ECheckBound once body_bytes_ is greater than MaxBodyBytes. The fetch is therefore aborted only after more than the full limit has been downloaded, whatever the server said beforehand.

The information needed to stop earlier already reaches this code. The third parameter of TWorkBeginEvent is work_count_max, the size expected for the phase, and the OnWorkBegin handler leaves that parameter unnamed and unused. BeginWork defaults work_count_max to 0, so I read 0 as "no size known". The body reader probably passes the response's length or the chunk's size there. That still has to be checked, but if it passes nothing, the behaviour simply stays as it is today.

The cost of the present behaviour is more than traffic. The total deadline runs while those useless bytes arrive. On a slow connection the deadline can expire before the counted bytes pass the limit, and the failure is then about time, although the page could never have been accepted. Refusing early makes the reason match the real cause more often.

The obvious place to refuse would be the OnWorkBegin handler itself, but I do not want to throw there. That event fires while BeginWork is opening the phase, and phases are nested by a level counter. An exception at that point could leave the level raised, because the matching EndWork might never run. Later phases on the same client would then no longer be outermost and would fire no OnWorkBegin. The client is shared by successive checks, so that would be a lasting fault.

So the begin handler only records whether the announced size can fit, and the throw comes from the first OnWork of that phase. OnWork is where the body limit throws today, so the client already has to cope with an exception from there. The price is one block of body, which is small next to a whole limit. A server that announces a huge body and then sends nothing still fails for its silence, as it does now.

The comparison has to respect the existing sum. The limit covers every body of a fetch together, including error bodies, so the announced size must be compared with what the earlier bodies left, not with the full limit. I write it as announced > MaxBodyBytes - body_bytes_. The subtraction form also avoids the overflow that adding a very large announced size to body_bytes_ could cause.

Take a limit of 65536 bytes and a body announced at 1048576 bytes, consumed in blocks of 32768. Under the present lines, the first block brings body_bytes_ to 32768 and the second to 65536, which is not greater than the limit. Only the third block, at 98304, throws. With the announced size taken into account, 1048576 is greater than 65536 when the phase begins, so the first block throws with the same text.

Take the same limit with an error or redirect body of 40000 bytes, followed by a page announced at 30000 bytes. What is left is 25536, so the page is refused at its first bytes. Today it is refused too, but only after 25537 of its bytes have been consumed. A page announced at exactly 25536 bytes fits, because the comparison is strict, and its counted total of 65536 passes the existing check as well.

An announced size that fits must not relax anything. The counted check stays beside the new one, so a phase that delivers more than it announced is still stopped by its real bytes. A phase that announces 0 is never refused on its announcement, because what remains of the limit cannot be negative while the fetch is still running. That covers bodies whose length is unknown.

One outcome does change besides the timing. A server may announce too much, send a little, and then close the connection or stall. Today that ends as a connection failure or a time-out, because the counted bytes never pass the limit. From now on the reason is the size, since the page as announced could not have been accepted. I think that is the more useful answer, and it follows directly from what is asked.

With the extra state, the counting deserves a home of its own. The body handler, the handler for removed bytes and three counters in TFetchBounds together implement two size limits that depend on each other, since non-body bytes are all_bytes_ minus body_bytes_. I move this arithmetic into a small class, TByteCount, in the same anonymous namespace, and leave TFetchBounds with the time limits and the work of installing and restoring handlers. The separate limit on non-body bytes keeps its comparison and its text.

TFetchBounds then has no use for its copy of the limits, because TByteCount holds one. The order inside the removed-bytes handler must not change: saved_removed_ runs first and raises the work events, so the body bytes are already counted when the same bytes are added to the overall count. If the order were reversed, a large block of body would briefly look like framing and could trip the wrong limit.

The text "Page de plus de " is built in two places today: in the OnWork handler and where ENetBodyTooLarge is caught for a decoded body. I give it one helper, so that a page refused by its announcement, its counted bytes or its decoded size reads the same in `raison`. Adding the announced size to the message would be tempting, but it would give one failure two wordings, and nothing asks for that.

Tests should serve a body announced well above a lowered MaxBodyBytes, send only a first block and hold the connection open, and expect the size reason rather than a time-out. Others should cover an announced size exactly equal to the limit, which must succeed, a redirect body followed by a page that no longer fits, and an oversized body with no announced length. A further successful fetch on the same client after a refusal would pin down that no work phase stays open.

@@ -26,6 +26,60 @@
   using std::runtime_error::runtime_error;
 };
 
+// The reason of a page of more than `limit` bytes.
+std::string PageTooLargeText(int64_t limit) { return "Page de plus de " + SizeText(limit); }
+
+// Counts what one fetch consumes against the size limits of its check.
+//
+// Body bytes are summed across every body of the fetch (error bodies, which
+// the client reads and drops, included). The bytes that are not body, head
+// and framing, have a limit of their own. Past either limit the count raises
+// ECheckBound, which aborts the fetch.
+//
+// A body, or a chunk of one, may announce its size when it begins. One that
+// cannot fit in what the bodies before it left of the limit is refused at its
+// first bytes, instead of after the whole limit has been downloaded. An
+// announced size that fits is only a promise: the bytes are counted as they
+// come all the same.
+class TByteCount {
+ public:
+  explicit TByteCount(const TCheckLimits& limits) : limits_(limits) {}
+
+  // A body or chunk begins, said to be `announced` bytes long (0: not known).
+  // Only notes whether it fits: the client is still opening its work phase,
+  // which an exception raised here could leave open.
+  void BeginPhase(int64_t announced) {
+    phase_bytes_ = 0;
+    cannot_fit_ = announced > limits_.MaxBodyBytes - body_bytes_;
+  }
+
+  // The phase under way has given `phase_total` bytes since it began.
+  void CountBody(int64_t phase_total) {
+    body_bytes_ += phase_total - phase_bytes_;
+    phase_bytes_ = phase_total;
+    if (cannot_fit_ || body_bytes_ > limits_.MaxBodyBytes) {
+      throw ECheckBound(PageTooLargeText(limits_.MaxBodyBytes));
+    }
+  }
+
+  // `count` bytes of any kind were consumed; those of a body must have been
+  // given to CountBody before.
+  void CountConsumed(int64_t count) {
+    all_bytes_ += count;
+    if (all_bytes_ - body_bytes_ > limits_.MaxOtherBytes) {
+      throw ECheckBound("R\xc3\xa9ponse de plus de " + SizeText(limits_.MaxOtherBytes) +
+                        " en dehors de la page");
+    }
+  }
+
+ private:
+  TCheckLimits limits_;
+  bool cannot_fit_ = false;  // the phase under way announced too much
+  int64_t phase_bytes_ = 0;
+  int64_t body_bytes_ = 0;
+  int64_t all_bytes_ = 0;
+};
+
 // Holds the client to a check's limits for the length of one fetch.
 //
 // The silence bound is the connection's own: the client connects with its
@@ -33,42 +87,33 @@
 // total bound is the connection's deadline, which every wait (connect,
 // handshake, each read and write) also keeps to.
 //
-// The size bounds count what the client consumes from its input buffer. Body
-// bytes are told by the client's work events, one phase per body or chunk;
-// they are summed across every body of the fetch (error bodies, which the
-// client reads and drops, included). Every byte consumed, head and framing
-// too, is told by the input buffer itself; the bytes that are not body may
-// not pass their own limit either. Past a limit the fetch is aborted.
+// The size bounds (TByteCount) count what the client consumes from its input
+// buffer. Body bytes, and the size announced for them, are told by the
+// client's work events, one phase per body or chunk. Every byte consumed,
+// head and framing too, is told by the input buffer itself.
 class TFetchBounds {
  public:
   TFetchBounds(TNetHTTP& http, const TCheckLimits& limits)
       : http_(http),
-        limits_(limits),
+        bytes_(limits),
         saved_timeout_(http.ReadTimeout),
         saved_begin_(std::move(http.OnWorkBegin)),
         saved_work_(std::move(http.OnWork)),
         saved_removed_(http.InputBuffer()->OnBytesRemoved) {
     http_.ReadTimeout = limits.SilenceMs;
     http_.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.TotalMs));
-    // Each work phase reports its own running total from 0.
-    http_.OnWorkBegin = [this](TNetBaseComponent*, TWorkMode mode, int64_t) {
-      if (mode == TWorkMode::wmRead) phase_bytes_ = 0;
+    // Each work phase begins with the size announced for it, then reports its
+    // own running total from 0.
+    http_.OnWorkBegin = [this](TNetBaseComponent*, TWorkMode mode, int64_t announced) {
+      if (mode == TWorkMode::wmRead) bytes_.BeginPhase(announced);
     };
     http_.OnWork = [this](TNetBaseComponent*, TWorkMode mode, int64_t phase_total) {
-      if (mode != TWorkMode::wmRead) return;
-      body_bytes_ += phase_total - phase_bytes_;
-      phase_bytes_ = phase_total;
-      if (body_bytes_ > limits_.MaxBodyBytes)
-        throw ECheckBound("Page de plus de " + SizeText(limits_.MaxBodyBytes));
+      if (mode == TWorkMode::wmRead) bytes_.CountBody(phase_total);
     };
     // The client's own handler (which raises the work events) runs first.
     http_.InputBuffer()->OnBytesRemoved = [this](TNetSimpleBuffer* buffer, int64_t count) {
       if (saved_removed_) saved_removed_(buffer, count);
-      all_bytes_ += count;
-      if (all_bytes_ - body_bytes_ > limits_.MaxOtherBytes) {
-        throw ECheckBound("R\xc3\xa9ponse de plus de " + SizeText(limits_.MaxOtherBytes) +
-                          " en dehors de la page");
-      }
+      bytes_.CountConsumed(count);
     };
   }
   ~TFetchBounds() {
@@ -83,14 +128,11 @@
 
  private:
   TNetHTTP& http_;
-  TCheckLimits limits_;
+  TByteCount bytes_;
   int saved_timeout_;
   TWorkBeginEvent saved_begin_;
   TWorkEvent saved_work_;
   TNetBytesRemovedEvent saved_removed_;
-  int64_t phase_bytes_ = 0;
-  int64_t body_bytes_ = 0;
-  int64_t all_bytes_ = 0;
 };
 
 }  // namespace
@@ -114,7 +156,7 @@
   } catch (const ECheckBound& bound) {
     result.Reason = bound.what();
   } catch (const ENetBodyTooLarge& bound) {
-    result.Reason = "Page de plus de " + SizeText(bound.Limit);
+    result.Reason = PageTooLargeText(bound.Limit);
   } catch (const ERedirectRefused& refused) {
     result.Reason = refused.what();
   } catch (const std::exception& error) {
